Turning automatic fetching off does not stop a scheduled fetch that is still waiting its turn: it starts once the current one has ended. Turning it back on while a fetch winds down, with the countdown already due, makes another fetch due at once, although the user is told that none was started. A start that fails with an exception leaves the scheduler believing a fetch is running.

Waiting scheduled fetches should be dropped at switch-off, with their follow-up called then. A due countdown should begin again from zero, and a failed start should free the turn, reported when it came from the queue.

Three faults meet in how runs take their turns. When automatic fetching is turned off, `toggleAutomatic` calls `m_run.cancel()`, which concerns only the run under way. `m_waiting` is left alone, and when the cancelled run ends, `runEnded` calls `startNext`, which takes the first entry and starts it. The user has switched automatic fetching off and a scheduled fetch begins anyway.

The path to that state is ordinary. The comment in `tick` says that a due run can stand behind one still in progress, the start-up fetch for instance. Suppose the start-up fetch is showing articles, the count comes due, and `tick` queues one `FetchKind::Scheduled` entry. Under the present lines, switching off cancels the first run and the queued one follows it. Under the new lines the entry leaves `m_waiting` at the switch, so `startNext` finds nothing scheduled to start.

The second fault concerns switching back on. With `alreadyFetching` true, `m_paused` becomes false and the count goes on from where it stood. If the run winding down is the one the count itself started, the count still stands at its due value. With an interval of 60 seconds and 60 seconds counted, the test in `tick`, `elapsedSeconds() < *intervalSeconds()`, is 60 < 60 and therefore false, so the next look at the countdown requests another run. Meanwhile `tellAlreadyRunning` has said that no new fetch was started.

The third fault is about exceptions. `startNext` sets `m_running` to true before it calls `startRun`. If that call throws, the line that sets `m_running` back to false is never reached. `tick` does catch the exception in its `Trap` and resumes the count through `afterScheduledRun`, so the callers clearly expect a start to be able to throw. But from then on every request only joins the queue, since `requestRun` starts nothing while `m_running` is true, and no run is under way whose end could clear it.

For the first fault I withdraw the waiting scheduled runs in the switch-off branch. The tempting alternative is to have `startNext` skip scheduled runs whenever automatic fetching is off. That would change what `requestRun` does for callers who ask for a scheduled run directly, without the switch being on, and both the window and the test support code pass a kind of their own. Withdrawing at the moment of the switch affects only what is waiting then. Test runs keep their place, because the switch is about automatic fetching.

A withdrawn run still owes its callback. For a run queued by `tick`, that callback restarts the count and lifts the pause that `tick` set, so silently discarding it would leave `m_paused` true. The header promises that `afterwards` comes at once when a run could not start, and I treat withdrawal the same way. Each callback is called inside the trap, after the cancel, so one that fails cannot keep the current run going or hold back the next callback.

That brings a subtle trap with `tellRunEnd`. It emits `automaticRunEnded` when `m_runStarted` is true and `m_run` has sent queries, and at the switch both describe the run still under way. Calling a withdrawn callback as things stand would announce the end of a run that has not ended, and its real end would announce it again. So I set `m_runStarted` to false while the withdrawn callbacks run, and put the previous value back afterwards for the run that is still winding down.

For the second fault, the count is restarted only when a fetch is under way, an interval is chosen and the elapsed seconds have reached it. In the 60-second example, 60 becomes 0 and the next fetch is a full interval away. With 40 seconds counted, nothing changes: the count goes on from 40, as it does now. I considered leaving `m_paused` as it was instead, but that would also stop the count when automatic fetching is turned on during a test run, where it currently runs at once.

For the third fault I move the bookkeeping of the turn into `startRun`, behind a scope guard. The guard records whether the run began and gives the turn back when it did not, whether `startRun` returned false or threw. `m_running` is still set before the call to `m_run.start`, so a run that ended inside that call would be handled as it is today. `QScopeGuard` is part of Qt Core, so this adds no dependency.

Then there is the question of who hears about an exception. A request made while nothing is under way or waiting starts directly, and the exception still reaches the requester, whose trap reports it under its own procedure and statement number. In that case the queue forgets the callback instead of calling it, because `tick` already does the follow-up itself when its trap returns false. Calling it in both places would do the work twice.

A run taken from the queue has no requester to throw to: `startNext` is then reached from `runEnded`, which is not inside any trap. I therefore trap the start in `startNext`, call the callback and go on to the next entry. The report needs a procedure and a number, and I choose them by kind: the timer's run statement for scheduled runs and the test button's for test runs. Scheduled runs that wait come mainly from `tick`, so the name is right for them.

The loop in `startNext` has a related hole. A callback called from inside it may request a run, and that nested call can start one of the waiting entries. The outer loop checks only `m_waiting` and `m_stopped`, so it would take a further entry and overwrite `m_afterRun`, losing the callback of the run that has just begun. Adding `!m_running` to the loop condition closes this. It also makes the separate checks in `requestRun` and `runEnded` unnecessary, since `startNext` then does nothing while a run is under way.

With `requestRun`, `startNext` and `runEnded` all needing to take the callback out before calling it, I put that step into one small helper. It checks for an empty function, so the no-op stand-in for a missing callback can go. After `stop()`, a request still only joins the queue and never starts, exactly as now.

A test should switch off while a scheduled run waits behind another, and check that the waiting callback comes at the switch, that no second run starts and that `automaticRunEnded` is not emitted for the withdrawn one. The same setup with a waiting test run should show that run still starting. Another should switch off and on during a run the countdown started, and check that nothing is queued and the elapsed time reads 0. The throwing start needs a walk or a run that can be made to fail, and whether the test support can do that still has to be checked.

@@ -3,8 +3,11 @@
  * interval choices. Elapsed time is m_countedMs plus the monotonic time since m_countingSinceMs;
  * countdownMoved starts or freezes that count whenever counting() changes. planWakeUp arms one
  * single-shot timer for the due moment, or for each second while the countdown is shown. Every
- * fetch goes through requestRun's queue, served one at a time by startNext and runEnded, and each
- * carries a callback run when it ends or fails to start.
+ * fetch goes through requestRun: it starts at once when no other is under way or waiting, and
+ * otherwise joins the queue, served one at a time by startNext and runEnded. Each carries a
+ * callback that runs when the fetch ends, when it cannot start, or when turning automatic fetching
+ * off withdraws it from the queue. Two cases leave the callback out: a start that throws to its
+ * requester, who then does the follow-up, and stop(), which drops whatever waits.
  */
 #include "schedule/FetchScheduler.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -54,6 +58,28 @@
 constexpr int kStore = 0;
 } // namespace interval
 
+// The statement that a failing start is reported under when the run comes from the queue: the
+// procedure that asked for it has returned by then, so the kind of the run has to name it.
+struct StartStatement {
+    QString procedure;
+    int line;
+};
+
+StartStatement startStatement(FetchKind kind)
+{
+    if (kind == FetchKind::Test)
+        return {test::kProcedure, test::kRun};
+    return {tick::kProcedure, tick::kRun};
+}
+
+// Calls a run's callback, if it has one. It is taken out before the call, so a callback that
+// requests another run finds the place empty and may fill it again.
+void runFollowUp(std::function<void()> &afterRun)
+{
+    if (const auto afterwards = std::exchange(afterRun, {}))
+        afterwards();
+}
+
 } // namespace
 
 FetchScheduler::FetchScheduler(const Services &services, ErrorReporter &reporter, Notices &notices,
@@ -206,7 +232,8 @@
     if (elapsedSeconds() < *intervalSeconds())
         return planWakeUp();
     // The count stands while the run it started lasts, behind a run still in
-    // progress (the start-up fetch) when there is one.
+    // progress (the start-up fetch) when there is one. While it still waits
+    // there, turning automatic fetching off withdraws it.
     Trap trap(m_reporter, kModule, tick::kProcedure);
     // The pause freezes the count at its due value while the run lasts.
     trap(tick::kHold, [&] { setPaused(true); });
@@ -214,16 +241,17 @@
         afterScheduledRun();
         tellRunEnd();
     };
-    // When the trapped request does not complete, the count restarts and resumes at once instead
-    // of waiting for a run end.
+    // A request that throws has given its turn back and never calls afterRun, so the count
+    // restarts and resumes here instead of waiting for a run end.
     if (!trap(tick::kRun, [&] { requestRun(FetchKind::Scheduled, afterRun); }))
         afterScheduledRun();
 }
 
 void FetchScheduler::tellRunEnd()
 {
-    // Only a run that really started and sent a query reports its end; m_runStarted belongs to the
-    // latest run started.
+    // Only a run that really started and sent a query reports its end. m_runStarted belongs to the
+    // latest run that had its turn; it reads false while the callbacks of withdrawn runs are
+    // called, because m_run then still tells of the run under way.
     if (m_runStarted && m_run.queriesSent() > 0)
         emit automaticRunEnded(m_run.articlesShown());
 }
@@ -271,6 +299,21 @@
         trap(toggle::kStoreOff, [&] { m_services.settings->write(SettingKeys::StartStopState, kOff); });
         // A run under way ends after the article it is showing.
         trap(toggle::kEndRun, [&] { m_run.cancel(); });
+        // Scheduled runs still waiting behind it are withdrawn, or the first of them would start
+        // as soon as it has ended. A waiting test run keeps its turn: the switch is not about it.
+        const auto firstScheduled =
+            std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                  [](const WaitingRun &run) { return run.kind != FetchKind::Scheduled; });
+        const QList<WaitingRun> withdrawn(firstScheduled, m_waiting.end());
+        m_waiting.erase(firstScheduled, m_waiting.end());
+        // Their callbacks come now, as for runs that could not start: one of them may have to
+        // lift the pause that its run held.
+        const bool underWayStarted = std::exchange(m_runStarted, false);
+        for (const WaitingRun &run : withdrawn) {
+            if (run.afterwards)
+                trap(toggle::kEndRun, run.afterwards);
+        }
+        m_runStarted = underWayStarted;
         return;
     }
     // The count waits for the first fetch, which comes at once.
@@ -279,6 +322,11 @@
     // signal, which must already see the pause. When a fetch is already under way, counting starts
     // at once and no first fetch is queued.
     m_paused = !alreadyFetching;
+    // A count that is already due would then request another run at once, behind the one under way.
+    // That one stands for it, so the count begins again.
+    const std::optional<qint32> interval = intervalSeconds();
+    if (alreadyFetching && interval && elapsedSeconds() >= *interval)
+        restartCount();
     trap(toggle::kTurnOn, [&] { m_watch.setAutomaticOn(true); });
     // Stored before the first fetch: a close during it ends the program
     // there and then, and the choice must survive it.
@@ -387,50 +435,74 @@
 // address nothing is queried at all.
 bool FetchScheduler::startRun(FetchKind kind)
 {
+    // The turn is taken before anything can fail, and given back on every way out on which the run
+    // did not begin, an exception included: otherwise all later runs would wait for an end that
+    // never comes.
+    bool began = false;
+    m_running = true;
+    const auto settleTurn = qScopeGuard([this, &began] {
+        m_runStarted = began;
+        if (!began)
+            m_running = false;
+    });
     if (!m_services.newsHostProblem.isEmpty())
         return false;
     // The watch list is walked now, at start; a false result from start counts as a run that never
     // began.
-    return m_run.start(kind, m_walk.walk(m_watch), intervalSeconds());
+    began = m_run.start(kind, m_walk.walk(m_watch), intervalSeconds());
+    return began;
 }
 
 void FetchScheduler::requestRun(FetchKind kind, std::function<void()> afterwards)
 {
-    // Runs wait in request order and start one at a time.
-    m_waiting.append({kind, std::move(afterwards)});
-    if (!m_running)
+    // Runs wait in request order and start one at a time. After stop() they wait for good.
+    if (isFetching() || m_stopped) {
+        m_waiting.append({kind, std::move(afterwards)});
         startNext();
+        return;
+    }
+    // With nothing before it the run starts here, so an exception reaches the procedure that asked
+    // for the run and is reported under its name.
+    m_afterRun = std::move(afterwards);
+    bool began = false;
+    try {
+        began = startRun(kind);
+    } catch (...) {
+        // The requester learns of the failure and does the follow-up; the callback must not come
+        // a second time from here.
+        m_afterRun = nullptr;
+        throw;
+    }
+    if (!began)
+        runFollowUp(m_afterRun);
 }
 
 void FetchScheduler::startNext()
 {
-    // A run that fails to start has its callback run at once, and the loop moves to the next;
-    // stop() ends the loop.
-    while (!m_waiting.isEmpty() && !m_stopped) {
+    // A run that fails to start has its callback run at once, and the loop moves to the next. The
+    // loop ends with the first run that begins, also when a callback's own request began it, and
+    // with stop().
+    while (!m_running && !m_waiting.isEmpty() && !m_stopped) {
         WaitingRun next = m_waiting.takeFirst();
-        // A missing callback becomes a no-op, so m_afterRun is set for every started run.
-        m_afterRun = next.afterwards ? std::move(next.afterwards) : [] {};
-        m_running = true;
-        m_runStarted = startRun(next.kind);
-        if (m_runStarted)
-            return;
-        m_running = false;
-        // Taken out before the call, so a callback that requests another run starts with
-        // m_afterRun already empty.
-        if (const auto afterwards = std::exchange(m_afterRun, {}))
-            afterwards();
+        m_afterRun = std::move(next.afterwards);
+        // No requester is left to catch what a start from the queue throws, so it is reported
+        // here, and the run counts as one that could not start.
+        const StartStatement statement = startStatement(next.kind);
+        Trap trap(m_reporter, kModule, statement.procedure);
+        bool began = false;
+        trap(statement.line, [&] { began = startRun(next.kind); });
+        if (!began)
+            runFollowUp(m_afterRun);
     }
 }
 
 void FetchScheduler::runEnded()
 {
     m_running = false;
-    if (const auto afterwards = std::exchange(m_afterRun, {}))
-        afterwards();
-    // A callback may already have started the next run through requestRun; m_running being true
-    // again prevents a second start.
-    if (!m_running)
-        startNext();
+    runFollowUp(m_afterRun);
+    // The callback may already have started the next run through requestRun; startNext then finds
+    // m_running true again and starts nothing.
+    startNext();
 }
 
 void FetchScheduler::stop()
